Opening a map with kReadWriteOrPrivate is meant to give a private copy-on-write mapping when a shared writable one cannot be had. Today that works only if opening for writing fails with EACCES or EROFS. An immutable file, which fails with EPERM, is not opened at all. Nor is a file that opens for writing but whose filesystem or seal refuses a shared writable mapping. Readers should get the private mapping in these cases too, and shared() must then report false. kReadWrite must keep failing, and memory shortage must not cause a silent switch to a private mapping.

kReadWriteOrPrivate is documented as the same as kReadWrite, or else a private copy-on-write mapping. The present code keeps that promise at one step only. openForAccess() tries O_RDWR, and if that fails with EACCES or EROFS it opens the file again with O_RDONLY. The flag behind `writable` then stays false, and open() uses it to choose between MAP_SHARED and MAP_PRIVATE.

There are two gaps. The first is the list of errno values in openForAccess(). On Linux, opening an immutable file for writing fails with EPERM, whatever its mode bits say. EPERM is not in the condition, so the read-only attempt is skipped and the function returns -1, although the file may be perfectly readable.

The second gap is the mmap() call. Once O_RDWR succeeds, `writable` is true and MAP_SHARED is the only kind of mapping tried. Being able to open a file for writing does not guarantee a shared writable mapping of it. Some filesystems, such as FUSE mounts using direct I/O, may refuse it with ENODEV while accepting a private mapping. Others report the same refusal as EINVAL. A memory file sealed against writing gives EPERM. In each of these cases open() goes straight into its MAP_FAILED branch and closes fd, even for a caller that had agreed to a private mapping.

I want the fallback to depend on the reason for the failure, so each system call gets its own small predicate. isWriteDenied() accepts EACCES, EPERM and EROFS from open(). isSharedMappingRefused() accepts EACCES, EPERM, ENODEV and EINVAL from mmap(). One common list would be shorter, but the same number means different things to the two calls: ENODEV from open() says nothing about whether the file could be read, while from mmap() it can mean that only the shared kind is unsupported.

Falling back after any mmap() failure would be simpler still, but I reject it. ENOMEM, or EAGAIN for too much locked memory, describes the state of the process or system at that moment and not a property of the file. If such a failure led to a private mapping, a process that can normally write the map would carry on with writes that never reach the file, and nothing would look wrong. Those errors therefore have to stay failures in both access modes.

The mapping itself moves into mapWholeFile(), which takes the access mode and an in-out flag, `shared`. When the flag is true on entry, it tries MAP_SHARED first and returns that result unless the mapping failed, the caller passed kReadWriteOrPrivate and the errno is one of the refusals. Only then does it clear the flag and go on to the MAP_PRIVATE call. When the flag is false on entry, it makes just the private call, as happens today after the read-only open. For kReadWrite the first result is always returned, so that mode still reports the shared mapping's failure.

Take a valid map in a memory file sealed against writing, opened through its /proc/self/fd path with kReadWriteOrPrivate. The O_RDWR open succeeds and `writable` is true. Under the present lines mmap() with MAP_SHARED fails with EPERM, and open() enters the failure branch. Under the new lines the same EPERM makes mapWholeFile() set `shared` to false and map with MAP_PRIVATE, so validation can proceed and shared_ ends up false. For an immutable file readable by the process, the present openForAccess() returns -1 with EPERM. The new one performs the O_RDONLY open and returns its descriptor with *writable false.

shared_ must no longer be copied from `writable`, because the two can now differ: the descriptor may be open for writing while the mapping is private. I keep `writable` for the result of the open and store the flag that mapWholeFile() leaves behind. This matters outside open() as well, since fd() and shared() exist partly so that further mappings of the same file can be made. Code that does so probably picks its mapping flags from shared(), which would then be right for these files too, but that still has to be checked.

If the private attempt also fails, mapWholeFile() returns MAP_FAILED with the errno of that last call. A filesystem that supports no mapping at all gives ENODEV both times, so its error does not change. An EINVAL with some other cause would normally make the second call fail as well, so including EINVAL does not hide a bad argument. The cost is one extra system call, made only on this failure path.

A test can pin most of this down with a sealed memory file that holds a valid map. With kReadWriteOrPrivate the open should succeed, shared() should be false and the view should find the keys. With kReadWrite the same path should fail. An ordinary writable map opened with kReadWriteOrPrivate should still report shared() as true. The immutable case needs privileges to set the file attribute, so it probably belongs in a test that is skipped when they are missing. The comments that limit the fallback to permission and read-only errors need to change along with the code.

@@ -3,7 +3,8 @@
  * contents. open() first closes any earlier mapping. It then checks with fstat that the file is
  * regular and at least one header long, maps it, and registers the range with MappingFaultGuard
  * before the view reads it. close() removes the guard slot before munmap, so the fault handler
- * never maps zeros over a range that is already gone.
+ * never maps zeros over a range that is already gone. Under kReadWriteOrPrivate a file that may not
+ * be written, or that takes no shared writable mapping, is mapped privately instead.
  */
 #include "hoststore/MappedMap.h"
 
@@ -20,16 +21,52 @@
 
 namespace {
 
+// Errors of open() that mean the file may not be written, though it may still be readable. EPERM is
+// what an immutable file gives.
+bool isWriteDenied(int errnum) {
+  return errnum == EACCES || errnum == EPERM || errnum == EROFS;
+}
+
+// Errors of mmap() that mean the file takes no shared writable mapping. A shortage of memory is not
+// among them: it must not quietly turn a writer's mapping into a private one.
+bool isSharedMappingRefused(int errnum) {
+  switch (errnum) {
+    case EACCES:  // append-only file
+    case EPERM:   // file sealed against writing
+    case ENODEV:  // filesystem without shared mappings
+    case EINVAL:  // the same, as some filesystems report it
+      return true;
+    default:
+      return false;
+  }
+}
+
 // O_NONBLOCK: a FIFO or device put where the map belongs must not hang the open.
 int openForAccess(const std::string& path, MappedMap::Access access, bool* writable) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   *writable = fd >= 0;
-  // Only kReadWriteOrPrivate falls back, and only on permission or read-only-filesystem errors.
-  // *writable then stays false, so open() maps privately and writes never reach the file.
-  if (fd < 0 && access == MappedMap::kReadWriteOrPrivate && (errno == EACCES || errno == EROFS)) {
+  // Only kReadWriteOrPrivate falls back, and only when writing is what was denied. *writable then
+  // stays false, so open() maps privately and writes never reach the file.
+  if (fd < 0 && access == MappedMap::kReadWriteOrPrivate && isWriteDenied(errno)) {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   }
   return fd;
+}
+
+// Maps size bytes of fd: shared when *shared is true, else privately. Under kReadWriteOrPrivate a
+// refused shared mapping is replaced by a private one and *shared becomes false. Returns MAP_FAILED
+// with errno set when no mapping was made.
+void* mapWholeFile(int fd, size_t size, MappedMap::Access access, bool* shared) {
+  const int protection = PROT_READ | PROT_WRITE;
+  if (*shared) {
+    void* mapped = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+    if (mapped != MAP_FAILED || access != MappedMap::kReadWriteOrPrivate ||
+        !isSharedMappingRefused(errno)) {
+      return mapped;
+    }
+    *shared = false;
+  }
+  return mmap(nullptr, size, protection, MAP_PRIVATE, fd, 0);
 }
 
 }  // namespace
@@ -49,8 +86,9 @@
     return base::Status::Error(path, "not a valid datamap file");
   }
   size_t size = static_cast<size_t>(st.st_size);
-  void* mapped =
-      mmap(nullptr, size, PROT_READ | PROT_WRITE, writable ? MAP_SHARED : MAP_PRIVATE, fd, 0);
+  // May end up false although the file is open for writing.
+  bool shared = writable;
+  void* mapped = mapWholeFile(fd, size, access, &shared);
   if (mapped == MAP_FAILED) {
     const int mapErrno = errno;
     ::close(fd);
@@ -73,7 +111,7 @@
   base_ = static_cast<unsigned char*>(mapped);
   size_ = size;
   fd_ = fd;
-  shared_ = writable;
+  shared_ = shared;
   device_ = st.st_dev;
   inode_ = st.st_ino;
   return base::Status::Ok();
